Sign mixes the steps of Signature Version 4 with bookkeeping. It searches a list for repeated header names, sorts that list, derives the signing key and converts buffers, all in one body. The digest code around it repeats the same OpenSSL casts and finish-and-restart calls for SHA-256 and for MD5. This makes the signing rules hard to check against the specification. Please restructure the file so that header canonicalization, key derivation and digest handling each stand on their own. The public interface must stay as it is, and while the OpenSSL calls succeed, digests, signatures and headers must stay byte for byte the same.

The signing code is correct as far as I can read it, so this is a restructuring and not a fix. What bothers me is that the protocol rules are buried under mechanics. In Sign, the rule "lower-case names, sorted, repeated names joined with a comma" is spread over a vector, a std::find_if with a lambda, a branch on the result and a std::sort. A reader has to put the rule back together from those parts.

The key derivation has the same problem on a smaller scale. Four HMAC calls overwrite one variable called key, a fifth produces raw, and only the fifth is the actual signature. Nothing in the layout separates the derived signing key from the signature made with it, although these are two distinct steps of the protocol. I want that boundary to be visible.

The digest half suffers from a mismatch of types. Hex takes a const unsigned char pointer and a length, while most of the raw bytes in this file live in std::string: the md5 member of BodyDigests and the result of HmacSha256. So Md5Hex and Sign each need a reinterpret_cast just to print bytes as hex. Making Hex take a std::string_view fits what the callers hold, and it leaves only the OpenSSL buffers to convert.

For those buffers I add one small function, Bytes, which turns an unsigned char array and a length into a std::string. HmacSha256 can return its result through it, and Sha256Hex can pass the result on to Hex. Sha256Hex allocates one more short string per call this way. That cost is trivial next to the hash itself, and in exchange the cast from an OpenSSL buffer to characters exists in one place.

One detail in Hex needs care. Iterating over a std::string_view yields char, which is signed on many platforms. The byte 0xe3 would then be negative, and shifting it right by 4 would give a negative index into digits. The loop therefore converts each char to unsigned char first. With that, 0xe3 gives indices 14 and 3 and so "e3", and 0x0f gives "0f". The present pointer version produces the same text for both bytes.

BodyDigestStream stores its contexts as void*, since its header does not include OpenSSL, and the header has to stay untouched. Every use therefore casts to EVP_MD_CTX*. I keep the members as they are and put the cast into a one-line function, Ctx. Changing the member types or introducing an owning wrapper class would mean altering the header, which is more than this cleanup justifies.

Finish does the same thing twice: finalize a context, take its bytes, and initialize the context again for the next body. I fold that into TakeDigest, which receives the context and the digest type. Finish then consists of two assignments, one hex-encoded for SHA-256 and one raw for MD5. The promise in the header that Finish starts over is kept, because TakeDigest reinitializes the context before it returns.

The order of calls shifts slightly. Today both contexts are finalized before either is restarted, while TakeDigest restarts the SHA-256 context before the MD5 one is finalized. The two contexts are independent objects, so this cannot change a result. The uploader feeds a stream in chunks and then calls Finish, and it gets the same pair of digests as before.

There is one difference on a failure path. The present Finish shares md and len between both finalizations and ignores their return values. If the MD5 finalization failed without writing anything, d.md5 would be filled from the SHA-256 bytes still in the buffer. With a separate buffer and a length that starts at 0 for each digest, the same failure would leave md5 empty. I am not adding error reporting here, because these functions have no channel for it, but the digests no longer depend on each other.

For the headers I choose std::map keyed by the lower-case name. The map keeps its keys in byte order, which is the order std::sort gives the vector now: after joining, every name is unique, so the value half of the pair never decides a comparison. try_emplace returns either a new entry or the existing one, which is exactly the distinction the find_if branch makes. A std::stable_sort followed by a merge pass would also work, but it would bring back the two-phase bookkeeping I want to get rid of.

Take the headers X-Meta with "b", Host with "h" and x-meta with "a", in that order. The present code builds an entry x-meta with "b", adds host, finds x-meta again and extends it to "b,a", then sorts, which leaves host with "h" followed by x-meta with "b,a". With the map, x-meta is inserted with "b", host takes its place before it, and the second x-meta fails to insert, so ",a" is appended. The contents and the order are identical. Repeated values keep their order of arrival, because the headers are still walked from front to back.

The local variable in Sign keeps the name canon and still yields pairs of name and value. The code that builds the canonical request from it probably only iterates, so it should need no adjustment. Passing in.headers at that point also matters: X-Amz-Date and the session token have already been appended, so they are part of what is canonicalized, just as they are now.

SigningKey takes the credentials, the day and the scope, and performs the same four HMACs in the same order: day, region, service and the literal "aws4_request". Sign then signs string_to_sign with the result and hex-encodes it in one expression. I considered looping over a list of scope parts, but the four explicit calls match the specification more directly. The derived key is still computed on each call.

The tests that compare signing steps should pass unchanged, and they are the main safety net for this work. For coverage, I would want a case with a repeated header in mixed case and unsorted names, like the example above. A second useful case is a BodyDigestStream used for two bodies in a row, compared with DigestsOf for each body, because it pins the restart inside TakeDigest. A digest with bytes above 0x7f checks the unsigned conversion in Hex, and practically any SHA-256 value provides that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "pkg/base/base64.h"
 #include "pkg/base/text.h"
@@ -14,14 +15,35 @@
 
 namespace {
 
-std::string Hex(const unsigned char* p, std::size_t n) {
+std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[p[i] >> 4];
-    out[2 * i + 1] = digits[p[i] & 15];
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
   }
   return out;
+}
+
+// What OpenSSL wrote to a digest buffer, as raw bytes in a string.
+std::string Bytes(const unsigned char* md, unsigned int len) {
+  return std::string(reinterpret_cast<const char*>(md), len);
+}
+
+// BodyDigestStream holds its contexts as void*, to keep OpenSSL out of the
+// header.
+EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// The raw digest of everything fed to ctx since it was last started; ctx
+// then starts over with the digest `type`.
+std::string TakeDigest(EVP_MD_CTX* ctx, const EVP_MD* type) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(ctx, md, &len);
+  EVP_DigestInit_ex(ctx, type, nullptr);
+  return Bytes(md, len);
 }
 
 // Header values are trimmed and inner runs of spaces folded to one.
@@ -42,18 +64,39 @@
   return out;
 }
 
+// The headers as they are signed: lower-case names in byte order, each with
+// its canonical value; repeated names join their values with ",".
+std::map<std::string, std::string> CanonicalHeaders(const http::Headers& headers) {
+  std::map<std::string, std::string> canon;
+  for (const auto& [k, v] : headers) {
+    const std::string value = CanonicalValue(v);
+    const auto [it, added] = canon.try_emplace(base::ToLower(base::TrimSpace(k)), value);
+    if (!added) it->second += "," + value;
+  }
+  return canon;
+}
+
+// The key that signs one day's requests to one region and service: the
+// secret key taken through one HMAC for each part of the credential scope.
+std::string SigningKey(const Credentials& creds, const std::string& day, const SigningScope& scope) {
+  std::string key = HmacSha256("AWS4" + creds.SecretAccessKey, day);
+  key = HmacSha256(key, scope.region);
+  key = HmacSha256(key, scope.service);
+  return HmacSha256(key, "aws4_request");
+}
+
 }  // namespace
 
 std::string Sha256Hex(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  return Hex(md, len);
+  return Hex(Bytes(md, len));
 }
 
 std::string BodyDigests::Md5Base64() const { return base::Base64Encode(md5); }
 std::string BodyDigests::Md5Hex() const {
-  return Hex(reinterpret_cast<const unsigned char*>(md5.data()), static_cast<unsigned>(md5.size()));
+  return Hex(md5);
 }
 
 BodyDigests DigestsOf(std::string_view data) {
@@ -63,28 +106,22 @@
 }
 
 BodyDigestStream::BodyDigestStream() : sha256_(EVP_MD_CTX_new()), md5_(EVP_MD_CTX_new()) {
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(sha256_), EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(md5_), EVP_md5(), nullptr);
+  EVP_DigestInit_ex(Ctx(sha256_), EVP_sha256(), nullptr);
+  EVP_DigestInit_ex(Ctx(md5_), EVP_md5(), nullptr);
 }
 BodyDigestStream::~BodyDigestStream() {
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(sha256_));
-  EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(md5_));
+  EVP_MD_CTX_free(Ctx(sha256_));
+  EVP_MD_CTX_free(Ctx(md5_));
 }
 void BodyDigestStream::Update(const char* data, std::size_t n) {
   if (n == 0) return;
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(sha256_), data, n);
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(md5_), data, n);
+  EVP_DigestUpdate(Ctx(sha256_), data, n);
+  EVP_DigestUpdate(Ctx(md5_), data, n);
 }
 BodyDigests BodyDigestStream::Finish() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
   BodyDigests d;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(sha256_), md, &len);
-  d.sha256_hex = Hex(md, len);
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(md5_), md, &len);
-  d.md5.assign(reinterpret_cast<char*>(md), len);
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(sha256_), EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(md5_), EVP_md5(), nullptr);
+  d.sha256_hex = Hex(TakeDigest(Ctx(sha256_), EVP_sha256()));
+  d.md5 = TakeDigest(Ctx(md5_), EVP_md5());
   return d;
 }
 
@@ -93,7 +130,7 @@
   unsigned int len = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), md, &len);
-  return std::string(reinterpret_cast<char*>(md), len);
+  return Bytes(md, len);
 }
 
 std::string AmzDate(std::chrono::system_clock::time_point t) {
@@ -134,19 +171,7 @@
   in.headers.emplace_back("X-Amz-Date", amz_date);
   if (!creds.SessionToken.empty()) in.headers.emplace_back("X-Amz-Security-Token", creds.SessionToken);
 
-  // Lower-case names, sorted; repeated names join their values with ",".
-  std::vector<std::pair<std::string, std::string>> canon;
-  for (const auto& [k, v] : in.headers) {
-    std::string name = base::ToLower(base::TrimSpace(k));
-    std::string value = CanonicalValue(v);
-    auto it = std::find_if(canon.begin(), canon.end(), [&](const auto& c) { return c.first == name; });
-    if (it != canon.end()) {
-      it->second += "," + value;
-    } else {
-      canon.emplace_back(std::move(name), std::move(value));
-    }
-  }
-  std::sort(canon.begin(), canon.end());
+  const std::map<std::string, std::string> canon = CanonicalHeaders(in.headers);
 
   SigningSteps st;
   std::string header_block;
@@ -161,12 +186,7 @@
   st.string_to_sign =
       "AWS4-HMAC-SHA256\n" + amz_date + "\n" + credential_scope + "\n" + Sha256Hex(st.canonical_request);
 
-  std::string key = HmacSha256("AWS4" + creds.SecretAccessKey, day);
-  key = HmacSha256(key, scope.region);
-  key = HmacSha256(key, scope.service);
-  key = HmacSha256(key, "aws4_request");
-  std::string raw = HmacSha256(key, st.string_to_sign);
-  st.signature = Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+  st.signature = Hex(HmacSha256(SigningKey(creds, day, scope), st.string_to_sign));
   st.authorization = "AWS4-HMAC-SHA256 Credential=" + creds.AccessKeyID + "/" + credential_scope +
                      ", SignedHeaders=" + st.signed_headers + ", Signature=" + st.signature;
   in.headers.emplace_back("Authorization", st.authorization);
